The test of what Start hands to the client packs seven unrelated situations into one loop. The first fatal failure hides all the later ones, and each situation is written as coded steps and bare positional values. I want each situation to be a test of its own that can be run and fail separately, readable as what the user does and what the client gets, with every present check kept. The single test's name may go. Please also cover direct login without closing after the start: the login is pressed and the main window stays usable.

StartHandsTheChoiceToTheClient is one TEST_F that loops over a table of seven cases. For each case it writes the two start settings, records two users, starts the program, replays a list of steps, presses Start and then compares the client's record with what the case expects. The checks themselves are good. What is weak is the frame around them.

The first problem is how a failure spreads. The loop body uses ASSERT_TRUE and ASSERT_NE in many places, and a fatal assertion returns from the whole test function. If the client does not come up in the first case, the WaitForLine(L"window") assertion ends the test and the other six cases never run. The result then says nothing about leading zeros, a typed number without records, or a stored list message, although these have little to do with each other.

The second problem is the notation. A Step carries a char, a text and a status, and only one of the last two matters for any given step. The loop compares step.what with 'u', 's' and 'm', so a step such as {'x', L"555666"} matches none of the three comparisons and is skipped without a word. The case would then run with one user action fewer than it claims.

The case rows are equally hard to read. Two adjacent bools, two adjacent numbers and two adjacent pointers are given by position, so swapping direct and closeAfter still compiles. The reader has to go back to the struct to learn that false, false, 777, 32 means no direct login, no closing, owner 777 and status code 32.

There is also a gap in what is covered. The only row with direct login turned on turns on closing after the start as well. The branch that waits for the main window to be enabled again and for the wait window to go is therefore reached only by rows without direct login. Nothing here checks that a completed login leaves the main window open when closing is off.

I solve this with a fixture derived from MainWindowE2E and one TEST_F per situation. A value-parameterized test would also isolate the failures, but it would keep the table and the coded steps, which are half of the trouble. Wrapping the loop body in a function and carrying on after a failure would keep them too, and a single situation still could not be run alone.

The derived fixture puts the common preparation into SetUp: both settings are written as "0" and the same two users are recorded, with 123456789 as the last owner. A test that wants a setting on overwrites it before it starts the program. I write the zeros explicitly because the old loop did so as well, and the tests should not start to depend on what the program assumes for a missing value.

The old loop builds its own test::App although the fixture already owns one as app_. With one test per situation googletest constructs a fresh fixture each time, so app_ is enough. The stand-in becomes a member of the derived class. It exists before any test body calls app_.Start(), which matters because the program inherits the stand-in's environment, and it is destroyed before app_, just as the local standin was destroyed before the local app.

The user's actions become three small helpers that return bool, so a test writes ASSERT_TRUE(Type(...)) and stops where it should. A void helper with ASSERT inside would return only from itself and let the test run on. Type keeps the key-by-key behaviour: for L"5556667" it sets seven texts in turn, from L"5" to L"5556667", and passes through the recorded 555666 on the way. WriteMessage still waits until the message box is visible before it sets the text.

ExpectHandedOver does use fatal assertions, because its later checks make no sense without a client. It comes last in every test but one. In the test with the stored list, a check that the value is still a list follows it. That check only reads the registry, so it is harmless, and even useful, when something before it has failed.

The expectations are passed with designated initializers, which work well with the default values in Choice. Take the situation with leading zeros. The old row is the two false values, 777, 32, L"ChatStatusText" and L"Talk to me" after the steps. Now the test types L" 00777 ", picks entry 5, writes the message and expects .owner = 777, .code = 32 and the named message value. The values compared with the record are the same, so the outcome is the same for the same program.

For the stored list, the old row passes nullptr twice and sets listMessage at the end, and that flag both prepares the value and selects the extra check. In its own test the REG_MULTI_SZ value is written before the start, the choice is only .owner = 555666 and .code = 1, and the IsList check stands in plain sight. Because messageValue defaults to nullptr, the message comparison is still skipped there, as before.

The new situation turns on DirectLogin alone and starts the last owner untouched. It expects owner 123456789, code 1, the message L"mine", exactly one "enter" in the record, an enabled main window without the wait window, and exit code 0 on closing. The old checks already treat the two settings as independent conditions, and elsewhere the window is known to take input again after a direct login that was cancelled, so this should hold for the program as it stands.

The seven old situations keep all their checks: the text, owner and missing caption of the wait window, the saved settings and position, the record values and the orderly end. What does change is the test names, since the single test is replaced by several under a new suite name. If some build script selects tests by the old name, it has to be adjusted; that still has to be checked. The tests share registry keys and one record file name, so they have to run one after another, which is probably true of the other tests of this window already.

@@ -106,113 +106,43 @@
     EXPECT_EQ(app_.Close(), 0);
 }
 
-// What the user did, in order: type a number ('u', key by key, so typing passes through the numbers
-// it begins with), pick a status ('s', by its place in the list) or write a message ('m').
-struct Step {
-    char what;
-    std::wstring text;
-    int status = -1;
-};
-
-TEST_F(MainWindowE2E, StartHandsTheChoiceToTheClient) {
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        bool direct, closeAfter;
+// What Start hands to the client. Two users with an Away message are recorded, the first of them is the
+// last owner; direct login and closing after the start are off unless the test turns them on.
+class MainWindowStartE2E : public MainWindowE2E {
+protected:
+    struct Choice {
         long long owner, code;
-        const wchar_t* messageValue; // what the client reads afterwards
-        const wchar_t* expectedMessage;
-        bool listMessage = false; // the typed user's Away message is stored as a list of texts
+        const wchar_t* messageValue = nullptr; // what the client reads afterwards; nullptr: not compared
+        const wchar_t* expectedMessage = nullptr;
+        bool direct = false, closeAfter = false; // the settings the test turned on
     };
-    const Case cases[] = {
-        {"Away, direct login, close after start",
-         {{'s', L"", 1}, {'m', L"Gone fishing"}},
-         true,
-         true,
-         123456789,
-         1,
-         L"AwayStatusText",
-         L"Gone fishing"},
-        {"leading zeros, Free For Chat",
-         {{'u', L" 00777 "}, {'s', L"", 5}, {'m', L"Talk to me"}},
-         false,
-         false,
-         777,
-         32,
-         L"ChatStatusText",
-         L"Talk to me"},
-        // The other user's message is shown, not the last owner's: it stays as it was.
-        {"another recorded user typed, message untouched",
-         {{'u', L"555-666"}},
-         false,
-         false,
-         555666,
-         1,
-         L"AwayStatusText",
-         L"theirs"},
-        {"a message of another type stays as it is",
-         {{'u', L"555666"}},
-         false,
-         false,
-         555666,
-         1,
-         nullptr,
-         nullptr,
-         true},
-        // A number without records keeps what was chosen, also when typing passed through a recorded one.
-        {"DND and a message, then a new number",
-         {{'s', L"", 2}, {'m', L"Busy now"}, {'u', L"5556667"}},
-         false,
-         false,
-         5556667,
-         2,
-         L"DNDStatusText",
-         L"Busy now"},
-        {"the message shown goes with a new number",
-         {{'u', L"4711"}},
-         false,
-         false,
-         4711,
-         1,
-         L"AwayStatusText",
-         L"mine"},
-        {"a message written is kept across status switches",
-         {{'m', L"typed for Away"}, {'s', L"", 2}, {'s', L"", 1}},
-         false,
-         false,
-         123456789,
-         1,
-         L"AwayStatusText",
-         L"typed for Away"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::App app;
-        app.SetSetting(L"DirectLogin", c.direct ? L"1" : L"0");
-        app.SetSetting(L"CloseAfterStart", c.closeAfter ? L"1" : L"0");
+    void SetUp() override {
+        app_.SetSetting(L"DirectLogin", L"0");
+        app_.SetSetting(L"CloseAfterStart", L"0");
         test::RecordUsers({{L"123456789", 1, {{L"AwayStatusText", L"mine"}}},
                            {L"555666", 1, {{L"AwayStatusText", L"theirs"}}}},
                           L"123456789");
-        if (c.listMessage)
-            app.reg.WriteValue(L"AwayStatusText", std::vector<std::wstring>{L"a", L"b"}, REG_MULTI_SZ,
-                               icqlite::UserKey(L"555666"), HKEY_LOCAL_MACHINE, icqlite::kClientView);
-        test::StandinClient standin(L"StartHandsTheChoice");
-        HWND main = app.Start();
-        ASSERT_NE(main, nullptr);
-        for (const Step& step : c.steps) {
-            if (step.what == 'u')
-                for (size_t typed = 1; typed <= step.text.size(); ++typed)
-                    ASSERT_TRUE(gui::SetText(app.Item(IDC_COMB_USER), step.text.substr(0, typed)));
-            if (step.what == 's')
-                ASSERT_TRUE(gui::ComboSelect(app.Item(IDC_IMGCOMB_STATUS), step.status));
-            if (step.what == 'm') {
-                ASSERT_TRUE(test::WaitFor([&] { return gui::IsVisible(app.Item(IDC_TXT_STATUS_TEXT)); }));
-                ASSERT_TRUE(gui::SetText(app.Item(IDC_TXT_STATUS_TEXT), step.text));
-            }
-        }
-        ASSERT_TRUE(gui::Click(app.Item(IDC_CBTN_START)));
+    }
+    // Types a number key by key, so typing passes through the numbers it begins with.
+    bool Type(const std::wstring& number) {
+        for (size_t typed = 1; typed <= number.size(); ++typed)
+            if (!gui::SetText(Item(IDC_COMB_USER), number.substr(0, typed)))
+                return false;
+        return true;
+    }
+    // Picks a status by its place in the list.
+    bool PickStatus(int index) { return gui::ComboSelect(Item(IDC_IMGCOMB_STATUS), index); }
+    bool WriteMessage(const std::wstring& text) {
+        HWND box = Item(IDC_TXT_STATUS_TEXT);
+        return test::WaitFor([&] { return gui::IsVisible(box); }) && gui::SetText(box, text);
+    }
+    // Presses Start and follows the choice until the client has recorded it; the main window then goes
+    // or stays as the settings say, and is closed when it stayed.
+    void ExpectHandedOver(const Choice& c) {
+        HWND main = app_.Main();
+        ASSERT_TRUE(gui::Click(Item(IDC_CBTN_START)));
         if (c.direct) { // the start takes at least the login pause: the wait window shows meanwhile
-            HWND wait = app.Window(kWaitWindowClass, 5s);
+            HWND wait = app_.Window(kWaitWindowClass, 5s);
             ASSERT_NE(wait, nullptr) << "no wait window";
             EXPECT_EQ(gui::Text(gui::Control(wait, IDC_WAIT_TEXT)),
                       test::Shipped(L"English", L"One Moment please, ICQ Lite is starting"));
@@ -220,31 +150,111 @@
             EXPECT_NE(GetWindowLongW(wait, GWL_STYLE) & WS_CAPTION, WS_CAPTION)
                 << "the wait window has a caption";
         }
-        ASSERT_TRUE(standin.WaitForLine(L"window")) << "the client did not come up\n" << standin.Read().Raw();
+        ASSERT_TRUE(standin_.WaitForLine(L"window")) << "the client did not come up\n"
+                                                     << standin_.Read().Raw();
         if (c.closeAfter) {
-            EXPECT_EQ(app.Process().Wait(10s), 0) << "Velmora did not end after the start";
-            EXPECT_EQ(app.Setting(L"CloseAfterStart"), L"1") << "settings not saved";
-            EXPECT_FALSE(app.Setting(L"frmMain.Left").empty()) << "position not saved";
+            EXPECT_EQ(app_.Process().Wait(10s), 0) << "Velmora did not end after the start";
+            EXPECT_EQ(app_.Setting(L"CloseAfterStart"), L"1") << "settings not saved";
+            EXPECT_FALSE(app_.Setting(L"frmMain.Left").empty()) << "position not saved";
         } else {
             // The window takes input again just before the wait window goes.
             EXPECT_TRUE(test::WaitFor([&] {
-                return gui::IsEnabled(main) && !gui::FindTopWindow(app.Pid(), kWaitWindowClass, nullptr);
+                return gui::IsEnabled(main) && !gui::FindTopWindow(app_.Pid(), kWaitWindowClass, nullptr);
             })) << "main window disabled, or the wait window stayed";
         }
         if (c.direct)
-            EXPECT_TRUE(standin.WaitForLine(L"enter")) << "no Enter\n" << standin.Read().Raw();
-        ASSERT_TRUE(standin.CloseWindows());
-        test::Record record = standin.Read();
+            EXPECT_TRUE(standin_.WaitForLine(L"enter")) << "no Enter\n" << standin_.Read().Raw();
+        ASSERT_TRUE(standin_.CloseWindows());
+        test::Record record = standin_.Read();
         EXPECT_EQ(record.Number(L"LastOwner"), c.owner) << record.Raw();
         EXPECT_EQ(record.Number(L"LastStatus"), c.code) << record.Raw();
         EXPECT_EQ(record.Count(L"enter"), c.direct ? 1u : 0u) << record.Raw();
         if (c.messageValue)
             EXPECT_EQ(record.First(c.messageValue).value_or(L"<none>"), c.expectedMessage) << record.Raw();
-        if (c.listMessage)
-            EXPECT_TRUE(Stored(L"AwayStatusText", L"555666").IsList()) << "overwritten";
         if (!c.closeAfter)
-            EXPECT_EQ(app.Close(), 0);
-    }
+            EXPECT_EQ(app_.Close(), 0);
+    }
+
+    test::StandinClient standin_{L"StartHandsTheChoice"}; // before the start: the program inherits it
+};
+
+TEST_F(MainWindowStartE2E, AwayWithDirectLoginAndCloseAfterStart) {
+    app_.SetSetting(L"DirectLogin", L"1");
+    app_.SetSetting(L"CloseAfterStart", L"1");
+    ASSERT_NE(app_.Start(), nullptr);
+    ASSERT_TRUE(PickStatus(1));
+    ASSERT_TRUE(WriteMessage(L"Gone fishing"));
+    ExpectHandedOver({.owner = 123456789,
+                      .code = 1,
+                      .messageValue = L"AwayStatusText",
+                      .expectedMessage = L"Gone fishing",
+                      .direct = true,
+                      .closeAfter = true});
+}
+
+// Pressing the login does not end the program: the window is there for the next start.
+TEST_F(MainWindowStartE2E, DirectLoginAloneKeepsTheWindowOpen) {
+    app_.SetSetting(L"DirectLogin", L"1");
+    ASSERT_NE(app_.Start(), nullptr);
+    ExpectHandedOver({.owner = 123456789,
+                      .code = 1,
+                      .messageValue = L"AwayStatusText",
+                      .expectedMessage = L"mine",
+                      .direct = true});
+}
+
+TEST_F(MainWindowStartE2E, LeadingZerosAndFreeForChat) {
+    ASSERT_NE(app_.Start(), nullptr);
+    ASSERT_TRUE(Type(L" 00777 "));
+    ASSERT_TRUE(PickStatus(5));
+    ASSERT_TRUE(WriteMessage(L"Talk to me"));
+    ExpectHandedOver(
+        {.owner = 777, .code = 32, .messageValue = L"ChatStatusText", .expectedMessage = L"Talk to me"});
+}
+
+// The other user's message is shown, not the last owner's: it stays as it was.
+TEST_F(MainWindowStartE2E, AnotherRecordedUserTypedKeepsTheirMessage) {
+    ASSERT_NE(app_.Start(), nullptr);
+    ASSERT_TRUE(Type(L"555-666"));
+    ExpectHandedOver(
+        {.owner = 555666, .code = 1, .messageValue = L"AwayStatusText", .expectedMessage = L"theirs"});
+}
+
+TEST_F(MainWindowStartE2E, MessageOfAnotherTypeStaysAsItIs) {
+    app_.reg.WriteValue(L"AwayStatusText", std::vector<std::wstring>{L"a", L"b"}, REG_MULTI_SZ,
+                        icqlite::UserKey(L"555666"), HKEY_LOCAL_MACHINE, icqlite::kClientView);
+    ASSERT_NE(app_.Start(), nullptr);
+    ASSERT_TRUE(Type(L"555666"));
+    ExpectHandedOver({.owner = 555666, .code = 1});
+    EXPECT_TRUE(Stored(L"AwayStatusText", L"555666").IsList()) << "overwritten";
+}
+
+// A number without records keeps what was chosen, also when typing passed through a recorded one.
+TEST_F(MainWindowStartE2E, ChosenStatusAndMessageGoWithANewNumber) {
+    ASSERT_NE(app_.Start(), nullptr);
+    ASSERT_TRUE(PickStatus(2));
+    ASSERT_TRUE(WriteMessage(L"Busy now"));
+    ASSERT_TRUE(Type(L"5556667"));
+    ExpectHandedOver(
+        {.owner = 5556667, .code = 2, .messageValue = L"DNDStatusText", .expectedMessage = L"Busy now"});
+}
+
+TEST_F(MainWindowStartE2E, ShownMessageGoesWithANewNumber) {
+    ASSERT_NE(app_.Start(), nullptr);
+    ASSERT_TRUE(Type(L"4711"));
+    ExpectHandedOver(
+        {.owner = 4711, .code = 1, .messageValue = L"AwayStatusText", .expectedMessage = L"mine"});
+}
+
+TEST_F(MainWindowStartE2E, WrittenMessageIsKeptAcrossStatusSwitches) {
+    ASSERT_NE(app_.Start(), nullptr);
+    ASSERT_TRUE(WriteMessage(L"typed for Away"));
+    ASSERT_TRUE(PickStatus(2));
+    ASSERT_TRUE(PickStatus(1));
+    ExpectHandedOver({.owner = 123456789,
+                      .code = 1,
+                      .messageValue = L"AwayStatusText",
+                      .expectedMessage = L"typed for Away"});
 }
 
 // Refused before anything is written: no number, no ICQ number, no status; and a client that is not
